When StartProcess fails because the second of its two forks fails, the caller only learns that "the process could not be made", with no system reason. Include the reason in that error, as other start failures already do, so that a process limit can be told from a memory shortage.

When the second fork fails, the middle process calls `_exit(1)`, and the errno from that fork is lost with it. The parent then reads 0 bytes from the pipe, skips the branch that uses `std::strerror`, and falls through to the `WIFEXITED` check, which can only give a fixed sentence. EAGAIN and ENOMEM therefore look the same to the caller, although they call for different remedies.

The pipe already carries a stage letter and an errno for a failed chdir or execv, so I want the middle process to use the same report with a new letter, 'f'. The exit status could carry the errno instead, but that would give the parent a second way to decode failures beside the pipe. The middle process has to copy errno before its first `write`, because that call may overwrite it. It also only writes two local variables, so it allocates no memory after the fork. In the parent, the message keeps its present wording and gains the reason at the end.

Suppose `program` is "/bin/tool" and the second fork fails with EAGAIN. Today the error is "cannot start /bin/tool: the process could not be made". With the new lines, `stage` is 'f' and on Linux the error ends in ": Resource temporarily unavailable". A missing folder "/nowhere" still sends 'c' and gives "cannot enter /nowhere: No such file or directory", as it does now.

The exit status check has to stay, because a middle process that is killed before it can report still leaves the pipe empty. Its comment changes, since a failed second fork now normally arrives through the pipe, and so does the comment on the blocking read. The existing tests already expect false for a missing program and a missing folder, and they should keep passing. A test for the new case would need the first fork to succeed and the second to fail, probably through a tight process limit, and should check that the message ends with the system's reason.

@@ -50,9 +50,16 @@
     if (pid == 0) {
         // A grandchild runs the program, so nobody has to wait for it.
         const pid_t inner = fork();
-        // The middle process passes on by its exit status whether the second fork worked. _exit
+        // After a failed second fork there is no grandchild, so the middle process reports it. _exit
         // skips exit handlers and buffered output copied from the parent.
-        if (inner != 0) _exit(inner < 0 ? 1 : 0);
+        if (inner < 0) {
+            const int code = errno;
+            const char stage = 'f';
+            (void)!write(pipefd[1], &stage, 1);
+            (void)!write(pipefd[1], &code, sizeof code);
+            _exit(1);
+        }
+        if (inner > 0) _exit(0);
         // A new session, so the program is not tied to the caller's terminal.
         setsid();
         char stage = 'c';
@@ -78,17 +85,18 @@
     }
     char stage = 0;
     int code = 0;
-    // Blocks until the grandchild has either run the program (0 bytes) or written its failure.
+    // Blocks until the program runs (0 bytes) or one of the two children has written its failure.
     const ssize_t n = read(pipefd[0], &stage, 1);
     const ssize_t m = n == 1 ? read(pipefd[0], &code, sizeof code) : 0;
     close(pipefd[0]);
     if (n == 1 && m == ssize_t(sizeof code)) {
-        error = (stage == 'c' ? "cannot enter " + workingFolder : "cannot start " + program) + ": " +
-                std::strerror(code);
+        std::string what = stage == 'c' ? "cannot enter " + workingFolder : "cannot start " + program;
+        if (stage == 'f') what += ": the process could not be made";
+        error = what + ": " + std::strerror(code);
         return false;
     }
-    // Reached without a report on the pipe, so this catches a failed second fork, where nobody was
-    // left to write one.
+    // Reached without a full report on the pipe, so this catches a middle process that ended badly
+    // before it could write one, for example because it was killed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "cannot start " + program + ": the process could not be made";
         return false;
